In the city scene, the once-a-bar firework bursts and booms of the second chorus run slightly ahead of the chorus, and its first one falls inside the end of the street section. They should land on the chorus's own bars, together with its every-beat bursts, so picture and music agree at the cut.

The loop that fills `downbeats` starts at `kSecondPattern` and keeps adding `kBarFrames` until just before `kEnd`, so one unbroken grid counted from frame 0 covers both parts of the scene. The scene is really used as two stretches: three patterns down the street, 699 frames long, then two patterns for the second chorus, which starts at `kStreetEnd`. A beat is 480/33 frames, so a bar is about 58.18 frames and twelve bars are about 698.18. The 699 frames of the street are therefore slightly longer than its twelve bars, and the grid never takes up that difference.

The chorus's first downbeat shows the effect. The present loop puts it at about 698.18, before `kStreetEnd`, so its trigger belongs to the tail of the street section. Playback of that section probably reaches this frame, which would start a burst and a boom right before the cut; how the actors treat a trigger already held when the chorus begins still has to be checked. The last bar of the chorus's first pattern shows the same error: `downbeats` has it at about 872.73, while `lastBars` starts at `kStreetEnd + 3 * kBarFrames`, about 873.55. Two bursts meant for the same beat are keyed almost a frame apart.

I count bars as integers and choose the origin from the bar number. Bars below `kStreetBars` stay at multiples of `kBarFrames`, and later bars count from `kStreetEnd`, as `lastBars` already does. The two examples become 699 and about 873.55. Moving `lastBars` onto the old grid would also make the two lists agree, but it would leave the first chorus burst before the cut. Shortening the street section is no option either, because other parts of the show probably depend on its length.

The set of bars must not change. The old limit of `kEnd - 20` is 1145 and admits bars 4 to 19, and the loop up to `kCityBars` covers the same sixteen. Third beats still begin with bar 8, now decided by an integer comparison instead of one on an accumulated float. They already continue into the chorus, although the comment limits them to the last pattern, so I keep the behaviour and correct the comment. A test should pin down that no bar trigger starts between bar 11's third beat, about 669.09, and frame 699, and that the chorus's fourth downbeat equals the first entry of `lastBars` within float rounding.

@@ -15,8 +15,12 @@
 // The free lane the city leaves along x = 0.
 constexpr float kStreetHalfWidth = 1.7f;
 constexpr float kStreetStart = -26.0f;
-// The second pattern of the three this scene plays over.
-constexpr float kSecondPattern = kBarFrames * 4;
+// The street takes the scene's first three patterns and the second chorus the last two.
+constexpr int kPatternBars = 4;
+constexpr int kStreetBars = 3 * kPatternBars;
+constexpr int kCityBars = kStreetBars + 2 * kPatternBars;
+// Where the scene's second pattern begins.
+constexpr float kSecondPattern = kBarFrames * kPatternBars;
 
 // The lanterns: where they are let go, in scene units, and how far they may rise and wander.
 constexpr int kLanternCount = 160;
@@ -55,12 +59,16 @@
         swarmActor(kLanternSwarmScene, kLanternCount, kSecondPattern, kEnd, kLanternSpread, kLanternLimit),
         placed(kLanternsAt, {}, kSwarmScale));
 
-    // Bursts on the first beat of every bar, taking turns, and on the third beat of the bars of the
-    // last pattern; each held trigger is shorter than a run, so each starts one run.
+    // Bursts on the first beat of every bar, taking turns, and on the third beat too from the street's
+    // last pattern on. The second chorus's bars count from kStreetEnd, where it begins, not from
+    // frame 0. Each held trigger is shorter than a run, so each starts one run.
     std::vector<float> downbeats, thirdBeats;
-    for (float at = kSecondPattern; at < kEnd - 20; at += kBarFrames) {
+    for (int bar = kPatternBars; bar < kCityBars; ++bar) {
+        const float at = bar < kStreetBars
+                             ? static_cast<float>(bar) * kBarFrames
+                             : kStreetEnd + static_cast<float>(bar - kStreetBars) * kBarFrames;
         downbeats.push_back(at);
-        if (at >= 2 * kSecondPattern)
+        if (bar >= 2 * kPatternBars)
             thirdBeats.push_back(at + 2 * kBeatFrames);
     }
     // The second chorus's last bars: a burst on every beat, high and to the sides.
